The hand-written cases for the duplicate-folders search each search a single folder, although people usually give the search several folders and want the copies that lie across them. Please cover searches over more than one root, both in the table of cases and on generated trees. The tests should show that a group may reach from one root into another, that the order of the roots does not matter, and that a folder beside the roots stays out. The oracle should also be held to the groups written by hand, because the generated comparisons rest on it.

The table in Cases has no way to say which folders are searched. Each case has a name, a Make function, optional parameters and the groups it expects, and the loop then calls Run({t}, p) with the case's own folder as the single root. Whatever Make puts below t is therefore searched as one tree. A case about two separately searched folders cannot be written, however the files are arranged.

That matters because the search is made for several folders. BuildTrees takes a vector of sources, and Run and OracleGroups both take a vector of roots. A fault that appears only from the second root on, such as a tree that replaces the one before it or groups that are formed per root, would pass every case in this table.

The table has a second weakness. Its expectations are written by hand and compared with the search alone, while the generated trees are compared with OracleGroups. If the oracle and the search shared a misunderstanding, the generated comparison would agree with itself. The table is the right place to hold the oracle to known answers, since the expected groups are already there for each case.

I add a Roots member at the end of Case, with paths relative to the case's folder like those in Expected. An empty list means the case's folder itself, so the existing cases keep their present root and need no change. The member has a default initializer, which lets the existing entries stop after Expected without leaving a member that nobody initialized. A separate test with its own loop would also work, but it would repeat the code that turns relative paths into absolute ones and sets up the parameters.

The loop builds the list of roots from that member and falls back to t when the list is empty. It then compares the expected groups first with OracleGroups(roots) and after that with Run(roots, p). With this order, a wrong expectation usually fails both checks, while a fault in just one of the two implementations fails one. I use EXPECT for both, so the second comparison still runs when the first one fails.

The oracle takes no parameters, so I have to consider the cases that set some. The last existing case sets FollowJunctionPoints and expects no group. The oracle does not follow links, so it sees the real folder once and finds no group either. A case with a name filter is also safe as long as its expectation describes the whole content of the folders, because filters must not change equality. A later case whose result really depends on a parameter would need a different treatment, but none of the present ones does.

The new cases need some care with the roots themselves. If one held just A and two held just B, with equal files inside, the roots would be equal as well. The expected group would then be the pair of roots, and the inner pair would be covered by it. In every new case but the one with the link, I therefore put a file named own into each root, whose bytes are the root's name. Since one and two are both three letters long, the roots can agree in size and must still be told apart by content.

The case about a folder beside the roots is the clearest example. Make writes A/f with the same bytes below one, two and one-more. Under the present loop the root is t, so the result is one group with three folders: one/A, one-more/A and two/A. With Roots set to one and two, the expected group holds only one/A and two/A. The name one-more is deliberate, because it begins with the name of a root, and a comparison of bare path prefixes would wrongly let it in.

The other cases pin down how groups form across roots. A pair with one folder in each root must be found. Two folders in one root and a third in the other must give one group of three, not a pair with the third folder missing. When X with its sub-folder exists in both roots, only the pair of X folders may remain, because the pair of sub folders is implied by it. Finally, a link in two that leads to a folder in one must not produce a second copy, since links are not followed by default.

Small cases do not show how the search behaves with many folders, so I also add a generated test with three roots. MakeGeneratedTree takes a seed, and I give each root a different one, because the same seed would make the roots equal. Trees from different seeds have little in common, however. I therefore copy the trees top1, top4, top7 and top10 of each root into the next root, with the last root feeding the first. I rely on MakeGeneratedTree making trees with those names, and fs::copy throws if one of them is missing.

A generated test can pass without proving anything, so it needs a guard. Checking that the expected groups are not empty is too weak here, because duplicates inside a single root would satisfy it. I add RootsReached, which counts the roots that hold at least one folder of a group. A group with root0/top1 and root1/other-top1 gives 2, while a group whose folders all lie in root0 gives 1. The test requires a group that reaches 2 or more. The helper uses InsideOf, which demands a slash after the outer path, so root names that share a prefix cannot be confused.

The test then runs the search three times against the same expectation. The first run takes the roots in order and the second takes them in reverse, since the order in which a user lists folders must not change the groups. The third run searches the common parent as a single root. The parent contains all three roots, so it cannot equal any folder below it, and the groups have to be the same as before.

The parent run also gives a useful check on the number of folders. The parent is the one folder that the separate roots do not include, so Statistics().Folders must be exactly one higher than in the previous run. This catches a root that is lost or walked twice even where the groups happen to come out right. I store the count after the reversed run, before Run replaces the folder search held in df_.

The comment in the loop that calls the case's folder the only root of its run becomes false, so I reword it. Its point still holds: the roots of a case are its own folder or lie inside it, and no case can find duplicates in another one. I leave out roots that lie inside one another. The oracle would list a folder reached from two roots twice, so it cannot give the right answer for them. The new tests keep their roots side by side for that reason.

@@ -121,6 +121,16 @@
     if (!drop) out.insert(std::set<std::string>(groups[i].begin(), groups[i].end()));
   }
   return out;
+}
+
+// How many of the roots hold at least one folder of the group.
+size_t RootsReached(const std::set<std::string>& group, const std::vector<fs::path>& roots) {
+  size_t n = 0;
+  for (const auto& r : roots) {
+    const auto inside = [&](const std::string& folder) { return InsideOf(folder, r.string()); };
+    if (std::any_of(group.begin(), group.end(), inside)) ++n;
+  }
+  return n;
 }
 
 // Four bytes at `at` of `bytes` chosen so that its CRC-32 becomes `target` (CRC-32 is affine in
@@ -286,6 +296,8 @@
     std::function<void(const fs::path&)> Make;
     std::function<void(sScanParams&)> Params;
     std::vector<std::vector<std::string>> Expected;  // relative to the case's folder
+    // The folders searched, relative as well; empty means the case's folder itself.
+    std::vector<std::string> Roots{};
   };
   const auto w = [](const fs::path& p, const std::string& bytes) { WriteBytes(p, bytes); };
   const Case cases[] = {
@@ -370,12 +382,46 @@
          fs::create_directory_symlink(t / "real", t / "alias");
        },
        [](sScanParams& p) { p.FollowJunctionPoints = 1; }, {}},
+      {"a pair split between two roots",
+       [&](const fs::path& t) {
+         w(t / "one" / "A" / "f", "same"), w(t / "two" / "B" / "f", "same");
+         // A file of its own in each root keeps the roots from being equal themselves, here and in
+         // the cases below. Both have the same length, so only the bytes tell the roots apart.
+         for (const char* r : {"one", "two"}) w(t / r / "own", r);
+       },
+       {}, {{"one/A", "two/B"}}, {"one", "two"}},
+      {"two in one root and a third in the other",
+       [&](const fs::path& t) {
+         for (const char* n : {"one/A", "one/B", "two/C"}) w(t / n / "f", "same bytes");
+         for (const char* r : {"one", "two"}) w(t / r / "own", r);
+       },
+       {}, {{"one/A", "one/B", "two/C"}}, {"one", "two"}},
+      {"nested pair dropped across two roots",
+       [&](const fs::path& t) {
+         for (const char* r : {"one", "two"}) {
+           w(t / r / "X" / "sub" / "f", "deep"), w(t / r / "X" / "g", "top");
+           w(t / r / "own", r);
+         }
+       },
+       {}, {{"one/X", "two/X"}}, {"one", "two"}},
+      {"a folder beside the roots is not searched",
+       [&](const fs::path& t) {
+         // one-more begins with the name of a root, but it is not one and does not lie inside one.
+         for (const char* r : {"one", "two", "one-more"}) w(t / r / "A" / "f", "same"), w(t / r / "own", r);
+       },
+       {}, {{"one/A", "two/A"}}, {"one", "two"}},
+      {"a link into the other root is not walked",
+       [&](const fs::path& t) {
+         w(t / "one" / "real" / "f", "linked bytes"), w(t / "two" / "own", "two");
+         fs::create_directory_symlink(t / "one" / "real", t / "two" / "alias");
+       },
+       {}, {}, {"one", "two"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A folder for each case, and it is the only root of its run, so cases cannot find duplicates
-    // in one another.
+    // A folder for each case, and the roots of its run are that folder or lie inside it, so cases
+    // cannot find duplicates in one another.
     const fs::path t = tmp() / ("case" + std::to_string(n++));
     fs::create_directories(t);
     c.Make(t);
@@ -388,7 +434,12 @@
       for (const auto& r : g) s.insert((t / r).string());
       expected.insert(s);
     }
-    EXPECT_EQ(Run({t}, p), expected);
+    std::vector<fs::path> roots;
+    for (const auto& r : c.Roots) roots.push_back(t / r);
+    if (roots.empty()) roots.push_back(t);
+    // The oracle is held to the groups written by hand too, as the generated trees rely on it.
+    EXPECT_EQ(OracleGroups(roots), expected);
+    EXPECT_EQ(Run(roots, p), expected);
   }
 }
 
@@ -689,6 +740,38 @@
   }
 }
 
+// ---- several searched folders ----------------------------------------------------------------
+
+TEST_F(DupFolders, GeneratedTreesSplitOverSeveralRoots) {
+  const fs::path t = tmp() / "gen";
+  std::vector<fs::path> roots;
+  // Each root has a seed of its own, since the same seed would make the roots equal.
+  for (uint32_t i = 0; i < 3; ++i) {
+    roots.push_back(t / ("root" + std::to_string(i)));
+    MakeGeneratedTree(roots.back(), 20 + i);
+  }
+  // Four trees of each root are copied into the next root, and those of the last into the first.
+  for (size_t i = 0; i < roots.size(); ++i)
+    for (int k = 1; k < 12; k += 3) {
+      const std::string top = "top" + std::to_string(k);
+      fs::copy(roots[i] / top, roots[(i + 1) % roots.size()] / ("other-" + top), fs::copy_options::recursive);
+    }
+  const Groups expected = OracleGroups(roots);
+  // Without a group that reaches from one root into another, the runs below would prove nothing
+  // about several roots.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [&](const std::set<std::string>& g) { return RootsReached(g, roots) >= 2; }));
+  EXPECT_EQ(Run(roots), expected);
+  // The order in which the roots are given does not matter.
+  const std::vector<fs::path> backwards(roots.rbegin(), roots.rend());
+  EXPECT_EQ(Run(backwards), expected);
+  const auto apart = df_->Statistics().Folders;
+  // Searched through their common parent, the roots give the same groups. The parent is the one
+  // folder more, so no root was lost or walked twice.
+  EXPECT_EQ(Run({t}), expected);
+  EXPECT_EQ(df_->Statistics().Folders, apart + 1);
+}
+
 // ---- fast mode: the tree built by the collection ---------------------------------------------
 
 namespace {
